Each input to the page fuzzer pays a fixed cost unrelated to the page under test: the scratch page file is truncated and opened anew, and the canvas is wiped before each of the six frames. Cut that overhead so more inputs run per second. Pages must still load from a file holding exactly the input bytes, and a failed scratch write should abort the run.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input. Today it starts with fopen in "wb" mode on gPagePath, which discards the previous page file's contents, then writes the bytes and closes the stream. An arbitrary input is probably rejected by the parser most of the time, so this setup is likely a large share of the work for many inputs. For pages that do load, the message loop calls gLayer->Clear() before every Render. CanvasLayer holds 4 bytes per pixel, so on a 480 by 272 surface one clear covers 522,240 bytes, and the six messages add up to 3,133,440 bytes per input.

YGUIGrid also offers LoadFromMemory, which would avoid the file altogether. I leave it alone because this harness is meant to exercise LoadFromXml, and switching would take the path-based loader out of the fuzzed code. Instead, a small helper, WritePage, opens the stream once, on the first input, and reuses it for every later one. The loader still opens the page by path, but the harness no longer repeats its own open, truncate-to-empty and close.

Reusing the stream means the old contents are still there when the next page arrives. Suppose a 900-byte page is followed by a 40-byte one. Today "wb" empties the file first, so it ends up with 40 bytes. With the reused stream, rewinding and writing leaves 860 stale bytes after the new page, so the helper flushes and then calls ftruncate with the new size, which gives 40 bytes again. The flush has to come before the load, because bytes still buffered could be missing when the loader reads the file. An empty input skips fwrite, as it does now, and ftruncate sets the length to 0.

The present code ignores the result of fwrite, so a short write would quietly test a cut-off page. With a reused file, that would be worse, because bytes of the previous input could remain in the middle of the page and a finding would not reproduce. The helper therefore aborts when the write, flush or truncation fails, just as a failed open already aborts.

For the canvas, one clear before the loop is enough. Each input still starts drawing on a blank surface, so its frames do not depend on the previous input. Later frames are now drawn over earlier ones, which changes the pixels, but the loop only renders and never inspects them. OpacityByte is documented to keep blends within the byte range whatever lies underneath. On the 480 by 272 surface, the clearing falls to 522,240 bytes per input, while all six messages are still dealt, updated and rendered in the same alternating orientations. The cases worth replaying are a long page followed by a short one, and any page followed by an empty input, since those depend on the truncation.

@@ -29,6 +29,18 @@
   return message;
 }
 
+// Makes the page file hold exactly these bytes. The stream stays open from one
+// input to the next: creating the file anew each time costs more than parsing
+// most inputs. What a longer page left behind is cut off after the flush.
+void WritePage(const std::uint8_t* data, std::size_t size) {
+  static std::FILE* const file = std::fopen(gPagePath.c_str(), "wb");
+  if (!file) std::abort();
+  std::rewind(file);
+  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (std::fflush(file) != 0) std::abort();
+  if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +55,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(gPagePath.c_str(), "wb");
-  if (!file) std::abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WritePage(data, size);
 
   YGUIGrid grid(nullptr);
   try {
@@ -66,10 +75,12 @@
   const YGUIMessage messages[] = {Message(4, -1, 10, 10), Message(7, -1, 300, 200), Message(5, -1, 10, 10),
                                   Message(2, 2, 0, 0),    Message(2, 1, 0, 0),      Message(2, 4, 0, 0)};
   int step = 0;
+  // Once per input: no frame's pixels are looked at, so the frames may overlap,
+  // but none of them may depend on the input before.
+  gLayer->Clear();
   for (const YGUIMessage& message : messages) {
     grid.DealMessage(message);
     grid.Update(step++ % 2 ? 0.0333f : 0.25f);
-    gLayer->Clear();
     grid.Render(*gLayer, step % 2 ? eOrientationLandscape : eOrientationPortrait);
   }
   grid.Destroy();
